The persistent block can hold damaged values, because it is read from a file and can also arrive over the computer link. Two of them are handled badly today. A language number outside the seven known languages is published to the text services as it stands. A negative history count makes clearing that history release nothing, although its slots may still hold values.

An unknown language should publish the built-in default language, with the block's own field left as it was read. Clearing with a negative count should release whatever that list holds. Valid values, and counts that are too large, should behave as they do now.

Both weaknesses have the same cause: a field of the persistent block is trusted in a case where it cannot be right. PublishSettings casts core->persistent.language to uint32_t and hands it to SetCurrentLanguage with no range check. ClearHistory does check its count, but it treats a negative one as an empty list. The block is the header of "calc.settings", and the code that receives objects over the link also calls PublishSettings, so these fields are not always values that this firmware wrote itself.

The language is the simpler case. The text services are documented to know languages 1 to 7. With a language field of 9, PublishSettings currently publishes 9, and with -1 the cast turns it into 4294967295. Neither number names a language, and the text services read the published value on every call. What they do with such a number still has to be checked, but no answer they give can be the right one. With the range check, both inputs publish DefaultPersistentBlock().language, while a field of 3 still publishes 3.

I considered two other fallbacks. A hard-coded 1 for English would be a second place that decides the default language, and it could drift from the default block. Keeping the language published before would make the result depend on the order of earlier calls, so the same damaged block could show different languages on different occasions. The default block already defines the default settings, and it gives the same answer every time.

I do not want PublishSettings to write the fallback into the block. Its job is to pass settings on, and the persistent block's convention is to keep what it does not understand and write it back unchanged. A field of 8 could also come from a firmware that has an eighth language, and overwriting it would lose the user's choice. The number format word is still published unchecked: it is a set of bits, and I have no range to test it against.

For the history, the present expression turns a count of -1 into 0, so the loop starts at i = -1 and visits no slot. The declaration of ClearHistory says the count becomes 0 afterwards, so any values in those slots are then held by a list that claims to be empty. A later entry would probably overwrite the pointers without releasing them. A count of 200 on the home list is already treated differently: it becomes 128, and the whole list is walked.

A negative count is just as meaningless as 200, so it should get the same treatment. A count outside 0 to limit says nothing about which slots are in use, and the only safe reading is to visit them all. The loop tests each slot before calling ValueRelease, so empty slots cost nothing. With -1 on the home list the walk now covers slots 164 down to 37, and on the RPN list slots 292 down to 165. A count of 5 still visits only the home slots 41 to 37, and 200 still stops short of RPN slot 165.

Visiting every slot assumes that slots past the real end of a list are null or hold a reference of their own. The existing path for counts that are too large already relies on this, so the negative case adds no new assumption. It is still worth checking that deleting an entry clears the slot it vacates. I put each decision in a small helper beside the indicator taps, so that the rule is stated next to the range it uses, and the file's opening comment should mention the new behaviour as well.

Tests should publish languages 1 and 7 unchanged, then 0, 8 and -1, and expect the default block's language each time while persistent.language keeps the damaged number. For the history, a test should put counted values in the first and last slot of one list and in the neighbouring slot of the other, set the count to -1 and clear. The list's own values should be released and the neighbour should survive. Running this for both lists, with 200 alongside -1, covers both kinds of bad count.

@@ -3,7 +3,9 @@
  * constructor starts from the default persistent block, seeds the indicator taps, calls whichever
  * window builders are installed, then publishes the settings. Most operations are static and take
  * the core as an argument, while the statistics helpers go through gCalcState and tolerate it
- * being null.
+ * being null. The persistent block is read from a file or received over the computer link, so its
+ * language and its history counts are checked here before use: an unknown language publishes the
+ * default one, and a count that cannot be right clears the whole list.
  */
 #include "core/calcstate.h"
 
@@ -24,6 +26,26 @@
 // Tap bit positions of the exam indicator's four generators: fixed, the same on every device.
 constexpr uint8_t INDICATOR_TAPS[INDICATOR_GENERATOR_COUNT][4] = {
     {31, 21, 1, 0}, {31, 29, 25, 24}, {31, 27, 26, 0}, {31, 30, 10, 0}};
+
+// The interface languages the text services know: 1 (English) to 7 (Portuguese).
+constexpr int32_t PUBLISHED_LANGUAGE_FIRST = 1;
+constexpr int32_t PUBLISHED_LANGUAGE_LAST = 7;
+
+// The language to publish for a block: its own when the text services know it, else the default
+// block's, so that a damaged field still gives a readable interface.
+uint32_t LanguageToPublish(const PersistentBlock& block) {
+  const int32_t language = block.language;
+  if (language < PUBLISHED_LANGUAGE_FIRST || language > PUBLISHED_LANGUAGE_LAST)
+    return uint32_t(DefaultPersistentBlock().language);
+  return uint32_t(language);
+}
+
+// How many slots, from the first, a clear of a history list has to visit. A count outside the list
+// (negative, or above its limit) says nothing about which slots are in use, so all are visited.
+int HistorySlotsToClear(int32_t count, int limit) {
+  if (count < 0 || count > limit) return limit;
+  return count;
+}
 }  // namespace
 
 CalcState::~CalcState() {
@@ -83,7 +105,9 @@
 }
 
 void CalcState::PublishSettings(CalcState* core) {
-  SetCurrentLanguage(uint32_t(core->persistent.language));
+  // Only the published value falls back: the block keeps its field as it was read, and the next
+  // save writes it back unchanged.
+  SetCurrentLanguage(LanguageToPublish(core->persistent));
   SetCurrentNumberFormatWord(core->persistent.numberFormatWord);
 }
 
@@ -91,9 +115,10 @@
   int32_t* count = rpn ? &core->persistent.rpnHistoryCount : &core->persistent.homeHistoryCount;
   int first = rpn ? VALUE_SLOT_RPN_HISTORY : VALUE_SLOT_HOME_HISTORY;
   int limit = rpn ? RPN_HISTORY_SLOTS : HOME_HISTORY_SLOTS;
-  // The clamp keeps a bad count inside its own list: a home count of 200 becomes 128, releasing
-  // slots 164 down to 37 and leaving RPN slot 165 alone.
-  int n = *count < 0 ? 0 : *count > limit ? limit : *count;
+  // A bad count clears its own list and no more: a home count of 200 or of -1 becomes 128,
+  // releasing slots 164 down to 37 and leaving RPN slot 165 alone. Taking -1 as an empty list
+  // would leave values in slots that no count covers.
+  int n = HistorySlotsToClear(*count, limit);
   for (int i = n - 1; i >= 0; --i) {
     CalcValue*& slot = core->valueTable[first + i];
     if (slot) ValueRelease(slot);
